The tray popup's window-event handler is registered for the events of every window, and it takes a shared reference to the popup before it checks whether the event belongs to the popup or matters to it. Dragging any window therefore pays for reference counting on the main thread with each move. When a right click, a focus loss or the show handshake fails, the recovery also looks up managed state that the caller already holds. Make irrelevant events cheap to reject and remove those repeated lookups. Answers, log lines and the order of window and tray operations must stay as they are.

The handler that create_tray_popup passes to on_window_event sees the events of all windows, not just the popup's. WindowEvent has six kinds: CloseRequested, Destroyed, Focused, Moved, Resized and DragDrop. Moved and Resized are the frequent ones, because a drag can produce a long run of them, and the framework delivers window events on the main thread. That makes this small lambda the busiest code in the popup's native side, although it has nothing to do for nearly all of those events.

Today the lambda begins with weak.lock() and compares own.get() with &window only afterwards. A successful lock is an atomic increment on the popup's control block, and the matching decrement follows when own goes out of scope. Both happen even when the event comes from another window. The popup's own moves and resizes also go on into on_tray_popup_window_event, which has no branch for either kind.

The address comparison needs no ownership, so it can come first. I capture popup.get() as address beside the weak pointer and return at once when &window differs. The address is only compared and never dereferenced, so it is harmless even after the popup is gone. The weak pointer remains necessary for the case where the popup has been freed and another window sits at the same address.

For the popup itself, a second test on the event kind comes before the lock. The new helper concerns_popup answers true for a Focused event whose focused member is false, and for Destroyed. Those are the same two cases that on_tray_popup_window_event acts on, since it returns straight away when focus->focused is true. That function keeps its own checks, because it is declared in the header and may be called directly.

Take a Moved event from the main window as an example. Under the present lines, weak.lock() succeeds, own.get() == &window is false, and the reference is released again. Under the new lines, &window != address is true and the lambda returns without touching the control block. For a Moved event from the popup, the addresses match, concerns_popup returns false, and again no lock happens. A Focused event with focused set to false passes both tests, locks, and reaches the same function as before.

Reversing the order is safe. If the addresses match and weak.lock() succeeds, the popup object is still alive at that address, so the window must be the popup. If the lock fails, the popup has been destroyed and the handler does nothing, which is also what happens today. I keep lock() instead of switching to expired(), because own then holds the popup for the whole call, as it does now.

The second cost is in the recovery paths. App::try_state takes a mutex that guards all managed state and searches a map keyed by type, and ops_of goes through it as well. In toggle_tray_popup the state is already in hand and ops is fetched right after the fail lambda. Yet fail calls fail_and_restore_native_menu, which looks up the state again and then the operations, and reload_popup_page looks up the operations once more. That can make five lookups in one failing click, where two are enough.

watch_tray_popup_handshake has the same shape: it holds state, then the restore finds the state and the operations again, and the reload finds the operations a further time. On a focus loss whose hide fails, the handler has likewise used both before the restore starts over. These paths are far less frequent than window moves, so the gain there is modest. Still, it removes needless trips through a lock that the rest of the program shares.

I therefore put the body of the restore into put_native_menu_back, which receives the state and the operations. The public restore_native_tray_menu becomes the version for callers that have neither, and it fetches both and delegates. The state comes in as a pointer, because the focus-loss path can run without a managed TrayPopupState. A null pointer then gives the same kPopupStateUnavailable error as the failed lookup does today.

The joining of errors moves into with_restore_outcome, which takes the first error and the result of the restore. It keeps the "; " separator and adds the second text only when the restore failed. For the error "x" with no managed state, fail_and_restore_native_menu answers "x; tray popup state unavailable" today, and the new helper builds the same string. When the restore succeeds, the answer is plain "x" in both versions.

I considered capturing the state and the operations in the event handler when the popup is created, which would save the lookups on a successful focus loss too. I decided against it, because operations registered as managed state after that moment would be ignored by the handler, whereas they are honoured now. Fetching once per entry keeps that behaviour. A managed value is registered once per type, so reusing the pointer within one call refers to the same object that a second lookup would return.

Reordering must not disturb the recovery itself. In toggle_tray_popup, ops now has to exist before the fail lambda captures it, so I fetch it directly after the readiness check; a click that arrives while the page is not ready still returns without that lookup. The restore still runs before reload_popup_page, as the comment there requires. The watchdog fetches the operations only after the check for an answered request, so the ordinary case, where the page has replied, does no extra work.

One small cost goes the other way. restore_native_tray_menu now fetches the operations even when the state is missing, whereas today it returns its error before reaching ops_of. That case is a misconfigured program, not a path worth tuning, and its answer is unchanged. I also leave tray_popup_show_ready_inner and the other command bodies alone, since they can go on using the public functions.

Tests should pin down the behaviour around the filter. Moving another window, or moving the popup, must cause no hide and no menu change, while a focus loss of the popup must still hide it and its destruction must still put the menu back. A focus loss of another window must leave the popup alone. For the recovery, a failing hide after a focus loss, with and without a managed state, should give the same joined text as now. A timed-out handshake should restore the menu first and then reload the page once.

@@ -104,12 +104,20 @@
 
 // The one reload after the rich menu was switched off: the page declares itself ready once per
 // load, so without it the popup would stay off until the page happened to load again.
-void reload_popup_page(framework::App& app) {
+void reload_popup_page(framework::App& app, const TrayPopupOps& ops) {
   // A failed reload is only logged: by now the caller has already tried to put the native menu
   // back, and there is nothing further to fall back on.
-  if (auto done = ops_of(app)->reload_page(app, kTrayPopupLabel); !done) {
+  if (auto done = ops.reload_page(app, kTrayPopupLabel); !done) {
     base::log_linef(fmt::runtime(kReloadFailedLine), done.error());
   }
+}
+
+// True for the two events on_tray_popup_window_event acts on: the focus lost and the window
+// destroyed. Moves and resizes come in long runs while a window is dragged, so they are turned
+// away here by a look at the kind alone.
+bool concerns_popup(const framework::WindowEvent& event) {
+  if (const auto* focus = std::get_if<framework::WindowEvent::Focused>(&event.kind)) return !focus->focused;
+  return std::holds_alternative<framework::WindowEvent::Destroyed>(event.kind);
 }
 
 double rounded(double v) { return std::round(v); }
@@ -279,12 +287,14 @@
   return true;
 }
 
+namespace {
+
 // Switches the popup off before anything that can fail, so even when the menu cannot be put back,
 // later right clicks make toggle_tray_popup return at once. Clearing the pending request makes a
 // late answer from the page find nothing to show. The popup stays off until tray_popup_ready_inner
-// runs again.
-base::Result<void> restore_native_tray_menu(framework::App& app) {
-  auto state = app.try_state<TrayPopupState>();
+// runs again. The state and the operations come from the caller, which mostly holds them already;
+// each lookup takes the lock all managed state shares. A null `state` means none is managed.
+base::Result<void> put_native_menu_back(framework::App& app, TrayPopupState* state, const TrayPopupOps& ops) {
   if (!state) return base::Err(std::string(kPopupStateUnavailable));
   state->renderer_ready.store(false);
   if (auto cleared = clear_pending_show_request(*state); !cleared) return std::move(cleared).take_error();
@@ -299,17 +309,30 @@
   if (!menu) return base::Err(std::string(kFallbackMenuUnavailable));
   auto tray = app.tray_by_id(kMainTrayId);
   if (!tray) return base::Err(std::string(kMainTrayNotFound));
-  if (auto set = ops_of(app)->set_tray_menu(*tray, *menu); !set) {
+  if (auto set = ops.set_tray_menu(*tray, *menu); !set) {
     return base::Err(fmt::format(fmt::runtime(kRestoreMenuFailed), set.error()));
   }
   return base::Ok();
 }
 
-// Keeps the first error in front and adds the restore's own error only if that fails too, as in
+// Keeps the first error in front and adds the restore's own error only if that failed too, as in
 // `first; second`.
+std::string with_restore_outcome(std::string error, const base::Result<void>& restored) {
+  if (!restored) return error + "; " + restored.error();
+  return error;
+}
+
+}  // namespace
+
+// For callers that hold neither the state nor the operations; both are looked up once here.
+base::Result<void> restore_native_tray_menu(framework::App& app) {
+  const auto state = app.try_state<TrayPopupState>();
+  const auto ops = ops_of(app);
+  return put_native_menu_back(app, state.get(), *ops);
+}
+
 std::string fail_and_restore_native_menu(framework::App& app, std::string error) {
-  if (auto restored = restore_native_tray_menu(app); !restored) return error + "; " + restored.error();
-  return error;
+  return with_restore_outcome(std::move(error), restore_native_tray_menu(app));
 }
 
 // An existing window with this label is kept, so a second call does not add a second event
@@ -323,12 +346,14 @@
   }
   std::shared_ptr<framework::Window> popup = *built;
   disable_accelerator_keys_of(app, *popup);
-  // The handler sees events of other windows too, so it compares addresses. The weak pointer keeps
-  // the handler from holding the popup alive, and once the popup is freed a new window at the same
-  // address cannot be mistaken for it.
-  app.on_window_event([&app, weak = std::weak_ptr<framework::Window>(popup)](framework::Window& window,
-                                                                             const framework::WindowEvent& event) {
-    if (auto own = weak.lock(); own && own.get() == &window) on_tray_popup_window_event(app, window, event);
+  // The handler sees every event of every window, so the address and the event's kind are compared
+  // first; neither touches a reference count. The address is never dereferenced. The weak pointer
+  // keeps the handler from holding the popup alive, and once the popup is freed a new window at the
+  // same address cannot be mistaken for it.
+  app.on_window_event([&app, address = popup.get(), weak = std::weak_ptr<framework::Window>(popup)](
+                          framework::Window& window, const framework::WindowEvent& event) {
+    if (&window != address || !concerns_popup(event)) return;
+    if (auto own = weak.lock()) on_tray_popup_window_event(app, window, event);
   });
   base::log_line(kCreatedLine);
 }
@@ -343,15 +368,15 @@
   // Not an error: until the page is ready the native menu is still on the icon, and the right
   // click opens that.
   if (!state->renderer_ready.load()) return base::Ok();
+  const auto ops = ops_of(app);
   // The restore comes before the reload because it clears renderer_ready; the freshly loaded page
   // can then report ready and switch the popup on again. In the other order, a quick ready report
   // could be undone by the restore.
-  auto fail = [&app](std::string error) -> base::Result<void> {
-    std::string answer = fail_and_restore_native_menu(app, std::move(error));
-    reload_popup_page(app);
+  auto fail = [&app, &state, &ops](std::string error) -> base::Result<void> {
+    std::string answer = with_restore_outcome(std::move(error), put_native_menu_back(app, state.get(), *ops));
+    reload_popup_page(app, *ops);
     return base::Err(std::move(answer));
   };
-  const auto ops = ops_of(app);
 
   auto popup = app.get_window(kTrayPopupLabel);
   if (!popup) return fail(std::string(kPopupNotFound));
@@ -448,22 +473,23 @@
   if (!state) co_return;
   auto taken = take_pending_show_request(*state, request_id);
   if (taken && !*taken) co_return;  // answered, cancelled or replaced
+  const auto ops = ops_of(app);
   // The slot could not be read, so it is unknown whether the page answered; the native menu is put
   // back as the cautious choice. The restore locks the same slot and may fail for the same reason,
   // but renderer_ready is false by then.
   if (!taken) {
     base::log_linef(fmt::runtime(kHandshakeCheckFailedLine), taken.error());
-    if (auto restored = restore_native_tray_menu(app); !restored) {
+    if (auto restored = put_native_menu_back(app, state.get(), *ops); !restored) {
       base::log_linef(fmt::runtime(kHandshakeStateRestoreFailedLine), restored.error());
     }
-  } else if (auto restored = restore_native_tray_menu(app); restored) {
+  } else if (auto restored = put_native_menu_back(app, state.get(), *ops); restored) {
     base::log_line(kHandshakeTimeoutLine);
   } else {
     base::log_linef(fmt::runtime(kHandshakeRestoreFailedLine), restored.error());
   }
   // Reached after a timeout and after a slot error, whether or not the restore worked, since
   // renderer_ready was cleared in each case and only a new ready report sets it again.
-  reload_popup_page(app);
+  reload_popup_page(app, *ops);
 }
 
 // Losing the focus closes the popup, as with a menu. Losing the window itself puts the native menu
@@ -471,7 +497,8 @@
 void on_tray_popup_window_event(framework::App& app, framework::Window& popup, const framework::WindowEvent& event) {
   if (const auto* focus = std::get_if<framework::WindowEvent::Focused>(&event.kind)) {
     if (focus->focused) return;
-    if (auto state = app.try_state<TrayPopupState>()) {
+    const auto state = app.try_state<TrayPopupState>();
+    if (state) {
       // The time is noted before the hide. When the focus went to a click on the tray icon,
       // toggle_tray_popup then finds the popup hidden and needs this time to know that it was open
       // a moment ago. If the time cannot be stored, the popup is still hidden.
@@ -481,9 +508,11 @@
         base::log_linef(fmt::runtime(kFocusLossRecordFailedLine), commands::kFocusLossPoisoned);
       }
     }
-    if (auto hidden = ops_of(app)->hide(popup); !hidden) {
+    const auto ops = ops_of(app);
+    if (auto hidden = ops->hide(popup); !hidden) {
       const std::string answer =
-          fail_and_restore_native_menu(app, fmt::format(fmt::runtime(kFocusLossHideFailed), hidden.error()));
+          with_restore_outcome(fmt::format(fmt::runtime(kFocusLossHideFailed), hidden.error()),
+                               put_native_menu_back(app, state.get(), *ops));
       base::log_linef(fmt::runtime(kFocusLossHideFailedLine), answer);
     }
     return;
